The built-in register of charts and the built-in chart template depend on counting. A template account gets its 19 texts by position, so one amount too few still compiles and moves the "On" switch and the date into the wrong fields. The active chart in the default register is whichever kind stands last in the table. The built-in records should state which field gets which text, an incomplete one should not compile, and "PlanW" should be active wherever it stands. Texts of an account line or register line built in memory should also share one buffer. Today's output must stay the same.

Two functions build the defaults a firm starts with: DomyslnyZbiorPlanow makes the register of charts and KontaWzorca makes the accounts of a new chart. Both produce correct records today. What concerns me is how little protects that correctness when someone changes the tables or the fixed values.

KontaWzorca passes NoweKontoPlanu a braced list of 19 texts, and the place in the list decides the field. Its own comment warns that the eight zeros are items 8 to 15 and that one more or one less would shift everything after them. The two mistakes are not equally dangerous. One text too many is 20 initialisers for std::array<QString, 19>, which does not compile. One too few compiles without complaint, because the missing elements become empty strings.

Take the first template row, account "010", with the date "01-02-2024". Today items 8 to 15 are "0,00", item 16 is "On" and item 17 is the date. If one zero is dropped from the present list, "On" lands in SaldoMa, the date lands in OnOff, and DataZapisu becomes an empty text. The record still has all its items, so it would be written and read back as a well-formed line with wrong contents.

DomyslnyZbiorPlanow has a milder form of the same weakness. It assigns most fields by name, but it sets Aktywnosc to "1" when i + 1 equals the size of RodzajePlanowKont. The comment above the table admits the consequence: a kind appended there would take over the active role. The position already has a legitimate meaning, since it becomes NrPlanu, and it should not also carry an unrelated choice.

With the six kinds of today, the condition is true only for i = 5, which is "PlanW" with number 6. If a seventh kind were appended and the array size raised to match, the present condition would give "PlanW" a "0" and the new kind a "1". Comparing the short name with "PlanW" gives "1" to "PlanW" in both tables, and the new kind simply gets number 7 and "0".

The third point is cost. NoweKontoPlanu calls Item::Tekst once per field, and an item built in memory that way owns its own buffer, so an account line needs 19 separate buffers for its texts. Item already offers Teksty, which is declared to make each text exactly as Tekst does but to write them all into one buffer. The chart review screen calls NoweKontoPlanu for the rows it writes back, so the saving applies to whole charts as well as to the template.

These points meet in one small helper, WpiszTeksty, which takes pairs of a field and its text and hands them together to Item::Teksty. Because the caller writes &k.SaldoMa next to its amount, the order of the pairs no longer decides where a text goes. The helper takes the pairs as an array reference, so their number is known at compile time, and no heap container is needed to gather them.

Naming fields alone would bring a new risk: a forgotten field would stay a default Item, which is written as nothing between commas instead of as "". So the helper also takes the record type and asserts that the number of pairs plus one equals LiczbaPol of that record. The extra one is the first field, which is a bare number in both records and is set separately. Seven texts are therefore required for PozycjaZbioruPlanow and 19 for KontoPlanu, and dropping an amount becomes a compile error.

The assertion counts pairs and does not compare the pointers, so naming one field twice and omitting another would still pass. I accept that, because such a slip is easy to see when the field names stand in a column, and a run-time comparison of pointers on every record would be out of proportion. A test of the template's fields would catch it as well.

I considered keeping the positional call and generating the eight zeros in a loop. That would protect the zeros but leave the six texts before them and the five after them dependent on order. I also considered giving NoweKontoPlanu a different parameter type, but other parts of the program call it with positional lists, so its signature has to stay. It keeps filling items 2 to 20 through PoleRekordu and the i + 2 offset, and only gathers the pointers first so that it can make one call to Item::Teksty.

For the active kind, a flag in each table row would be the most direct expression, but RodzajPlanuKont is a shared type and has just the short name and the display name. A constant holding the short name, placed beside the table, does the same job without touching that type. It has to match a row: if someone renames "PlanW" in the table only, no line would be active. The comment on the constant says so, and a test should check that exactly one default line is active.

The lifetime of the texts is safe. WpiszTeksty stores pointers to strings inside the pairs, and those pairs live until the call ends, while Item::Teksty writes their bytes before it returns. In NoweKontoPlanu the pointers refer to the caller's array, which outlives the call. In KontaWzorca the record is created by emplace_back and filled before the next iteration, so growth of the vector cannot invalidate the field pointers while they are in use. One effect of sharing is that the bytes stay allocated until every field using them is released, which is harmless for texts this short.

Nothing changes in what callers receive. The empty spare fields are still passed as empty QString values and so remain quoted empty texts rather than empty items, and the numbers are still made with Item::Liczba. Quotes and line breaks typed into an account name should be replaced as before, since Teksty promises the same form as Tekst. The comments that describe the positional zeros and the role of the last table entry would become false, so they have to change with the code.

A test should pin the bytes that ZapiszZbiorPlanow and ZapiszPlanKont give for the two defaults, with a fixed date and surname, because that covers field order, quoting and numbering at once. It should also check that "PlanW" alone has "1" in Aktywnosc. For NoweKontoPlanu I would pass 19 different texts, including an empty one and one with a double quote, and compare each field with what Item::Tekst gives for the same text. That would confirm that a shared buffer does not mix neighbouring fields.

@@ -3,12 +3,13 @@
  * and the built-in defaults. Both kinds of file share one name builder, which checks the name
  * before a path is made from it, and one line writer. ZnajdzAktywnyPlan leads from a loaded
  * register to the chart file in use. DomyslnyZbiorPlanow and KontaWzorca build their records in
- * memory from the two constant tables, whose order sets the line numbers.
+ * memory from the two constant tables, whose order sets the line numbers; they name each field they
+ * fill, and a record given too few or too many texts does not compile.
  */
 #include "core/documents/plan_kont.h"
 
-// NoweKontoPlanu fills one number and 19 texts, which covers the record only while it has exactly
-// 20 fields.
+// NoweKontoPlanu takes its texts by position: one number and 19 texts cover the record only while it
+// has exactly 20 fields. The texts of records filled by field name are counted in WpiszTeksty.
 static_assert(LiczbaPol<KontoPlanu>() == 20);
 static_assert(LiczbaPol<PozycjaZbioruPlanow>() == 8);
 
@@ -46,6 +47,28 @@
     pisarz.zakoncz();
     return wynik;
 }
+
+// A field of a record being built and the text it is to hold.
+struct TekstPola {
+    Item* pole;
+    QString tekst;
+};
+
+// Fills the text fields of a new `Rekord`, each named beside its text, so the order of `wpisy` does not
+// matter. The texts go into one buffer that the fields share.
+template <class Rekord, std::size_t N>
+void WpiszTeksty(const TekstPola (&wpisy)[N]) {
+    // Field 1 of both records is a bare number set by the caller; every other field is a text. A field
+    // left out would be written as nothing instead of "", so the number of texts must be complete.
+    static_assert(N + 1 == static_cast<std::size_t>(LiczbaPol<Rekord>()));
+    std::array<Item*, N> pola{};
+    std::array<const QString*, N> teksty{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pola[i] = wpisy[i].pole;
+        teksty[i] = &wpisy[i].tekst;
+    }
+    Item::Teksty(pola.data(), teksty.data(), static_cast<int>(N));
+}
 }  // namespace
 
 QByteArray ZapiszPlanKont(const std::vector<KontoPlanu>& konta) { return ZapiszLinie(konta, 120); }
@@ -55,8 +78,16 @@
     KontoPlanu k;
     k.NrKol = Item::Liczba(nrKol);
     // PoleRekordu counts fields from 1 and field 1 is NrKol, hence i + 2: text 0 goes to item 2,
-    // text 18 to item 20.
-    for (int i = 0; i < 19; ++i) PoleRekordu(k, i + 2) = Item::Tekst(pozycje[static_cast<std::size_t>(i)]);
+    // text 18 to item 20. The texts are handed over together, so that the line keeps them in one
+    // buffer.
+    std::array<Item*, 19> pola{};
+    std::array<const QString*, 19> teksty{};
+    for (int i = 0; i < 19; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        pola[n] = &PoleRekordu(k, i + 2);
+        teksty[n] = &pozycje[n];
+    }
+    Item::Teksty(pola.data(), teksty.data(), 19);
     return k;
 }
 
@@ -81,8 +112,8 @@
     return w;
 }
 
-// The position in this table becomes NrPlanu, and the last entry is the one the default register
-// marks active, so a kind appended here would take over that role.
+// The position in this table becomes NrPlanu. It does not decide which kind the default register marks
+// active: SkrotPlanuAktywnego below does.
 const std::array<RodzajPlanuKont, 6> RodzajePlanowKont = {{{u"PlanF", u"Firma "},
                                                            {u"PlanMF", u"Mała firma"},
                                                            {u"PlanS", u"Spółdzielczość"},
@@ -90,20 +121,24 @@
                                                            {u"PlanK", u"Koło łowieckie"},
                                                            {u"PlanW", u"Własne"}}};
 
+// The short name of the kind the default register marks active. It must be the short name of one entry
+// of RodzajePlanowKont, or the default register would have no active line.
+constexpr QStringView SkrotPlanuAktywnego = u"PlanW";
+
 std::vector<PozycjaZbioruPlanow> DomyslnyZbiorPlanow(const QString& dataListy, const QString& administrator) {
     std::vector<PozycjaZbioruPlanow> zbior;
     for (std::size_t i = 0; i < RodzajePlanowKont.size(); ++i) {
         const RodzajPlanuKont& r = RodzajePlanowKont[i];
         PozycjaZbioruPlanow& p = zbior.emplace_back();
         p.NrPlanu = Item::Liczba(static_cast<int>(i) + 1);
-        p.SkrotPlanu = Item::Tekst(r.skrot.toString());
-        p.DataUtworzenia = Item::Tekst(dataListy);
-        p.Administrator = Item::Tekst(administrator);
-        p.Zapas5 = Item::Tekst({});
-        // With six kinds this is "1" only for i = 5, the line numbered 6.
-        p.Aktywnosc = Item::Tekst(i + 1 == RodzajePlanowKont.size() ? QStringLiteral("1") : QStringLiteral("0"));
-        p.NazwaPlanu = Item::Tekst(r.nazwa.toString());
-        p.Zapas8 = Item::Tekst({});
+        const bool aktywny = r.skrot == SkrotPlanuAktywnego;
+        WpiszTeksty<PozycjaZbioruPlanow>({{&p.SkrotPlanu, r.skrot.toString()},
+                                          {&p.DataUtworzenia, dataListy},
+                                          {&p.Administrator, administrator},
+                                          {&p.Zapas5, {}},
+                                          {&p.Aktywnosc, aktywny ? QStringLiteral("1") : QStringLiteral("0")},
+                                          {&p.NazwaPlanu, r.nazwa.toString()},
+                                          {&p.Zapas8, {}}});
     }
     return zbior;
 }
@@ -138,13 +173,22 @@
     const QString zero = QStringLiteral("0,00");
     for (std::size_t i = 0; i < WzorzecKont.size(); ++i) {
         const KontoWzorca& w = WzorzecKont[i];
-        // The 19 texts fill items 2 to 20 by position. The eight zeros are items 8 to 15, from
-        // BoWn to SaldoMa, followed by OnOff, the date and three empty spare items; one zero more
-        // or less would shift everything after it.
-        konta.push_back(NoweKontoPlanu(static_cast<int>(i) + 1,
-                                       {w.grupa.toString(), w.numer.toString(), QStringLiteral("1"), w.nazwa.toString(),
-                                        QStringLiteral("Syntetyczne"), QStringLiteral("Jednostronne"), zero, zero, zero,
-                                        zero, zero, zero, zero, zero, QStringLiteral("On"), dataListy, {}, {}, {}}));
+        KontoPlanu& k = konta.emplace_back();
+        k.NrKol = Item::Liczba(static_cast<int>(i) + 1);
+        // The spare items are empty texts, written as "", not empty items.
+        WpiszTeksty<KontoPlanu>({{&k.Grupa, w.grupa.toString()},
+                                 {&k.Numer, w.numer.toString()},
+                                 {&k.Poziom, QStringLiteral("1")},
+                                 {&k.Nazwa, w.nazwa.toString()},
+                                 {&k.Status, QStringLiteral("Syntetyczne")},
+                                 {&k.Rodzaj, QStringLiteral("Jednostronne")},
+                                 {&k.BoWn, zero}, {&k.BoMa, zero},
+                                 {&k.ObrotWn, zero}, {&k.ObrotMa, zero},
+                                 {&k.ObrNarWn, zero}, {&k.ObrNarMa, zero},
+                                 {&k.SaldoWn, zero}, {&k.SaldoMa, zero},
+                                 {&k.OnOff, QStringLiteral("On")},
+                                 {&k.DataZapisu, dataListy},
+                                 {&k.Zapas18, {}}, {&k.Zapas19, {}}, {&k.Zapas20, {}}});
     }
     return konta;
 }
